The control socket tests only ever talk to a test server that replies the moment it has read a request. The header promises that a client gives up when no answer comes within its time limit, and that reading a line is limited too, but no test has a peer that is slow or silent. A client that hung on a stuck host would go unnoticed. Please let the test server hold its answer back for a chosen time. Cover an answer that comes late but in time, a listener that stays silent, and a connection on which no line arrives.

The test Server reads a line from an accepted peer with control_read_line, builds "got " plus that line, and writes it straight away. Nothing sits between reading the request and answering it, so a client of this server never really has to wait. The header, however, gives control_ask a timeout_ms and says it returns false when no process of this user answers within that time. That part of the contract needs a server that does not answer promptly.

Connecting to a path where nobody listens does not replace such a server. There the connect itself fails, and control_ask can return false without its limit being involved. The interesting case is a listener that accepts, reads the request and then says nothing, because only the limit can end the wait. A resident copy that is alive but stuck would look exactly like this to its client.

I therefore give the Server constructor a third parameter, delay_ms, with a default of 0. Existing calls with a descriptor and a connection count keep compiling and still get their answer without a wait. A separate flag for a silent server would be the other obvious choice, but one delay covers both cases. A delay shorter than the client's limit gives a late answer, and a longer one gives silence as far as that client can tell.

The delay should not be a plain sleep. If the client gives up after 200 ms and the server sleeps for 5000 ms, the test has to sit through the remaining time when it joins the thread. The server would then also write to a socket whose other end is closed, which raises SIGPIPE and by default kills the whole test process. So the wait has to notice that the client has left.

The thread already uses poll on the listening descriptor, and the same call does this job on the peer. I ask for no events at all, because poll reports a hangup or an error even when they are not requested. A result above 0 then means that the client is gone, while 0 means that the delay has passed and the client is still there. Asking for POLLIN would be worse, since a client that only shuts down its sending side would look as if it had left.

When the client is gone, the server counts it in a new member, abandoned, and writes nothing. Otherwise it sends the same "got " reply as today. If poll itself fails with -1, the code takes the reply path, which is what the present code does unconditionally. The count is only touched after control_read_line has returned true, so an abandoned value of 1 also proves that the request reached the server before the client gave up.

Reading that count raises a problem that the present code already has with refused. Both are plain ints written by the thread without a lock, so they may only be read after a join. The destructor joins unconditionally, and joining a thread twice throws. That is why the test with a second user joins server.thread by hand and then assigns an empty thread, just to give the destructor something to join.

With more tests that read results, I do not want to repeat that trick. Server gets a finish member that joins only when the thread is joinable, and the destructor calls it before closing fd. A test can then call finish, read the counters, and leave the rest to the destructor. The order of join before close stays as it is, which matters because the thread still polls and accepts on that descriptor. The second-user test becomes a single call, and its check that refused is 1 stays.

Take a client that sends "ID" with a limit of 200 ms. Under the present server the reply "got ID" is written as soon as the line is read, so control_ask returns true and no limit is tested. With a server built with a delay of 5000, the thread reads "ID" and waits on the peer. The client gives up after about 200 ms and returns false, its closed end wakes the poll, and abandoned becomes 1.

The return value alone is not enough in that test. If control_ask ignored its limit, it would wait for the server's 5000 ms and then get an answer, but other mistakes could still return false much too late. I therefore measure the time with steady_clock and require less than 3000 ms. That leaves a lot of room above 200 ms for a loaded machine, yet stays clearly below the server's delay.

The late answer is the opposite case and guards against a client that gives up too early. Here the delay is 200 and the client's limit is 5000. A request "one" should give "got one", and at least 200 ms should have passed, which shows that the answer really was held back. A second request, "two", on a new connection shows that the server still serves its next client after a delayed one. Both abandoned and refused should then be 0.

control_read_line has a limit of its own, and for that I do not need the server. A socketpair gives two connected ends without a file or a thread. With nothing sent and a limit of 200 ms, the call has to return false. After "late" and a newline are written to the other end, the same descriptor should deliver "late". Once the other end is closed without another line, the call has to return false again, because none came.

I leave some cases out on purpose. The header says that a line has at most 63 bytes, but it does not say what happens to a longer one, or whether the newline counts. The same goes for a part of a line that never gets its newline. Any expectation there would be a guess about control_read_line, so the new checks stay with outcomes that the header states. The one assumption beyond it is that control_ask closes its socket when it gives up, which it almost certainly does, since it returns no descriptor to the caller.

The new tests cost little time. The late answers take about 200 ms each, the silent listener ends when the client leaves, and the quiet connection waits out one limit of 200 ms. If a client never shows up, the loop still stops after its five seconds without a connection, and the comment there should now name finish as the place of the join. Apart from the chrono header for the clock, nothing else has to change, because poll, socketpair and write come from headers that the existing code already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +34,19 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-// Answers requests until told to stop; counts the peers it refused.
+// Serves a fixed number of connections and answers each request after delay_ms; counts the peers
+// it refused and the clients that left before their answer.
 struct Server {
     int fd;
-    // Written by the thread without a lock, so read it only after the thread has been joined.
+    // Written by the thread without a lock, so read them only after finish.
     int refused = 0;
+    int abandoned = 0;
     std::thread thread;
-    explicit Server(int listen_fd, int connections) : fd(listen_fd)
-    {
-        thread = std::thread([this, connections] {
-            // Each connection counts once, answered or refused. The loop ends after the given
-            // number, or when none comes for five seconds, so the join in the destructor cannot
+    explicit Server(int listen_fd, int connections, int delay_ms = 0) : fd(listen_fd)
+    {
+        thread = std::thread([this, connections, delay_ms] {
+            // Each connection counts once, answered or not. The loop ends after the given
+            // number, or when none comes for five seconds, so the join in finish cannot
             // wait forever for a missing client.
             for (int i = 0; i < connections;) {
                 pollfd p{fd, POLLIN, 0};
@@ -57,18 +60,31 @@
                 }
                 std::string line;
                 if (control_read_line(peer, line, 1000)) {
-                    std::string reply = "got " + line + "\n";
-                    (void)!write(peer, reply.data(), reply.size());
+                    // With no events asked for, poll reports only a hangup or an error. The client
+                    // is gone then, and a write to it would raise SIGPIPE.
+                    pollfd client{peer, 0, 0};
+                    if (poll(&client, 1, delay_ms) > 0) {
+                        ++abandoned;
+                    } else {
+                        std::string reply = "got " + line + "\n";
+                        (void)!write(peer, reply.data(), reply.size());
+                    }
                 }
                 close(peer);
             }
         });
     }
+    // Waits for the thread to end, which makes the counts final. Calling it again does nothing.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
     ~Server()
     {
         // The thread still polls and accepts on fd, so it has to end before the descriptor is
         // closed. The server owns fd from its construction on.
-        thread.join();
+        finish();
         close(fd);
     }
 };
@@ -173,6 +189,73 @@
     EXPECT_FALSE(control_ask(scratch.path + "/none.sock", "ID", reply, 200));
 }
 
+// The whole milliseconds that have passed since start.
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+TEST(ControlSocket, ALateAnswerWithinTheLimitIsTaken)
+{
+    ScratchDir scratch;
+    std::string path = scratch.path + "/s.sock";
+    int fd = control_listen(path);
+    ASSERT_GE(fd, 0);
+    Server server(fd, 2, 200);
+    std::string first;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(control_ask(path, "one", first, 5000));
+    EXPECT_EQ(first, "got one");
+    // The answer was really held back, so the client had to wait for it.
+    EXPECT_GE(elapsed_ms(start), 200);
+    std::string second;
+    EXPECT_TRUE(control_ask(path, "two", second, 5000));
+    EXPECT_EQ(second, "got two");
+    server.finish();
+    EXPECT_EQ(server.abandoned, 0);
+    EXPECT_EQ(server.refused, 0);
+}
+
+TEST(ControlSocket, ASilentListenerIsGivenUp)
+{
+    ScratchDir scratch;
+    std::string path = scratch.path + "/s.sock";
+    int fd = control_listen(path);
+    ASSERT_GE(fd, 0);
+    // The answer would come after five seconds, far beyond the client's limit.
+    Server server(fd, 1, 5000);
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control_ask(path, "ID", reply, 200));
+    // Generous for a busy machine, but well before the server would answer.
+    EXPECT_LT(elapsed_ms(start), 3000);
+    server.finish();
+    // The request did arrive; it was the client that left.
+    EXPECT_EQ(server.abandoned, 1);
+    EXPECT_EQ(server.refused, 0);
+}
+
+TEST(ControlSocket, ReadingALineHasALimit)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string line;
+    auto start = std::chrono::steady_clock::now();
+    // The other end is connected but has sent nothing.
+    EXPECT_FALSE(control_read_line(ends[0], line, 200));
+    EXPECT_LT(elapsed_ms(start), 3000);
+    // Running into the limit leaves the connection usable.
+    ASSERT_EQ(write(ends[1], "late\n", 5), 5);
+    std::string late;
+    EXPECT_TRUE(control_read_line(ends[0], late, 1000));
+    EXPECT_EQ(late, "late");
+    // A peer that closes without another line has sent none.
+    close(ends[1]);
+    EXPECT_FALSE(control_read_line(ends[0], line, 1000));
+    close(ends[0]);
+}
+
 // A process of another user (root dropping to nobody) gets no answer, even
 // where the socket file itself would let it connect.
 TEST(ControlSocket, OtherUsersAreRefused)
@@ -221,11 +304,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open socket answered, 2: the private one did";
     close(private_fd);
-    // Joining here makes refused final before it is read below.
-    server.thread.join();
-    // The destructor joins again, and joining a thread that was already joined throws; an empty
-    // thread gives it something to join.
-    server.thread = std::thread([] {});
+    // Ending the thread here makes refused final before it is read below.
+    server.finish();
     // The child's control_ask gives up by itself on seeing a listener with another user id, so
     // this count is what shows that the server refused too.
     EXPECT_EQ(server.refused, 1);
